The JSON tests for the player profile check that a null is written as null, but they never set a whole member to null and read the profile back. Nor do they set an array or the player name to empty. The save record treats "never created" and "empty" as different things, so a mix-up would silently alter a profile that someone edits by hand. Please cover null and empty values for every member that can be null, through the text and through the JSON object. Also check that null is refused for plain number and true/false members, and as an entry of true/false and float arrays.

The first test ends by looking at single values in the written JSON: entry 12 of `numbers` is null, entry 11 of `OrderCars` is 11, and entry 0 of `ColorDiskR` is 1.0. These checks concern writing, and none of them shows what an array without entries turns into. The text round trip ends with a NaN inside `Tonirovka`, which is again a value inside an array that exists. The distinction between an array that is missing and one that is merely empty is left open.

That distinction matters because `PlayerData_Storage` makes it on purpose. Its arrays and `newPlayerName` are `std::optional`, and its own comment says that a null array is kept apart from an empty one, as the save file does. The JSON form promises arrays as arrays and null where null. A plausible slip breaks this quietly: a writer that starts from a default `ordered_json` and appends entries produces null when there is nothing to append. A reader could make the opposite slip and turn null into an empty vector.

Take a record whose `Gun` is an empty vector. The written form has to be `[]`, yet if it came out as null, the three value checks at the end of the first test would still pass, because they look at other members. I therefore empty `Gun` there, write the record again, and require both `is_array()` and `empty()`. Both are needed, since `empty()` is also true for a JSON null.

For reading back I prefer one test that covers all the nullable members over a few picked by hand. `VisitPlayerDataMembers` already walks two records side by side, so one pass can reset each optional member in one record and emplace it in the other. The `if constexpr` leaves out `int32_t` and `bool`, which cannot be null. Listing the members by name would be longer, and a member added later could easily be forgotten.

A visitor like this could skip members without anyone noticing, so the test also counts nulls in the JSON. Of the 39 members, ten are plain `int32_t` and `first` is a plain `bool`, which leaves 28 that can be null. The first record must show 28 nulls and the second must show 0. If the record ever gains a nullable member, the count of 28 has to follow, which seems a fair price for knowing that the walk reaches them all.

A third record deals with entries rather than whole members. `numbers` holds optional strings, so I give it a null, an empty string and "0". After the round trip these must still be three different entries. `ExpectSameRecord` is the right comparison for all three records, because it fails when an optional is null on one side only, and it names the member where that happens.

Each record goes through `ToText` with `FromText`, and also through `ToJson` with `FromJson`. The second path is public, and nothing guarantees that both behave alike, although `FromText` probably hands over to `FromJson` after parsing. The `ASSERT_TRUE` sits inside a lambda that returns void, so a failure leaves only that lambda and the remaining records are still tried. A `SCOPED_TRACE` with the record's label shows which of them failed.

The refusal table needs the other side of the rule, namely null where it is not allowed. It already has `{1, nullptr}` for `Gun`, which must fail at entry 1 as not a whole number, but bool and float arrays have no such case. I add `{true, nullptr}` for `openCars` and `{0.5, nullptr}` for `Tonirovka`; the latter must give "'Tonirovka' entry 1 is not a number". A null `money` must be refused as not a whole number, and a null `first` as not true or false. These expect the wording that the same members already produce for other wrong types, so no new message is assumed. The opening comment also has to mention `FromJson` and the new round trip, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a player's profile: member order and nulls, the round trip through text,
- * and the refusal of input that does not fit. Records start from FirstStartPlayerData and go out
- * through ToJson or ToText; FromText gives back a result with either a record or an error text.
+ * null and empty kept apart on the way back, and the refusal of input that does not fit. Records
+ * start from FirstStartPlayerData and go out through ToJson or ToText; FromJson and FromText give
+ * back a result with either a record or an error text.
  * Apart from two short hand-written texts, the refusal cases change one member of a good record,
  * so the expected message has to come from that change.
  */
@@ -38,6 +39,12 @@
     EXPECT_TRUE(j["numbers"][12].is_null());
     EXPECT_EQ(j["OrderCars"][11], 11);
     EXPECT_EQ(j["ColorDiskR"][0], 1.0);
+
+    // An array without entries is written as [], not as null. empty() alone holds for both.
+    r.Gun.emplace();
+    j = PlayerDataJson::ToJson(r);
+    EXPECT_TRUE(j["Gun"].is_array());
+    EXPECT_TRUE(j["Gun"].empty());
 }
 
 TEST(PlayerDataJson, TextReadsBackBitForBit) {
@@ -68,6 +75,44 @@
     back = PlayerDataJson::FromText(PlayerDataJson::ToText(r));
     ASSERT_TRUE(back) << back.error;
     EXPECT_TRUE(std::isnan((*back.record->Tonirovka)[0]));
+}
+
+TEST(PlayerDataJson, NullAndEmptyReadBackApart) {
+    PlayerData_Storage nulls = FirstStartPlayerData();
+    PlayerData_Storage empties = nulls;
+    VisitPlayerDataMembers(nulls, empties, [](std::string_view, auto& toNull, auto& toEmpty) {
+        using Member = std::decay_t<decltype(toNull)>;
+        if constexpr (!std::is_same_v<Member, int32_t> && !std::is_same_v<Member, bool>) {
+            toNull.reset();
+            toEmpty.emplace();
+        }
+    });
+    auto nullMembers = [](const PlayerData_Storage& r) {
+        const ordered_json j = PlayerDataJson::ToJson(r);
+        int count = 0;
+        for (const ordered_json& value : j)
+            count += value.is_null() ? 1 : 0;
+        return count;
+    };
+    // All but the ten plain numbers and 'first' can be null.
+    EXPECT_EQ(nullMembers(nulls), 28);
+    EXPECT_EQ(nullMembers(empties), 0);
+
+    PlayerData_Storage entries = FirstStartPlayerData();
+    entries.numbers = std::vector<std::optional<std::string>>{std::nullopt, "", "0"};
+
+    auto expectReadsBack = [](const char* label, const PlayerData_Storage& r) {
+        SCOPED_TRACE(label);
+        PlayerDataResult back = PlayerDataJson::FromText(PlayerDataJson::ToText(r));
+        ASSERT_TRUE(back) << back.error;
+        ExpectSameRecord(*back.record, r);
+        back = PlayerDataJson::FromJson(PlayerDataJson::ToJson(r));
+        ASSERT_TRUE(back) << back.error;
+        ExpectSameRecord(*back.record, r);
+    };
+    expectReadsBack("null members", nulls);
+    expectReadsBack("empty members", empties);
+    expectReadsBack("null and empty entries", entries);
 }
 
 TEST(PlayerDataJson, WrongJsonIsRefusedWithOneLine) {
@@ -108,6 +153,11 @@
         {with("Gun", {1, nullptr}), "'Gun' entry 1 is not a whole number"},
         {with("Tonirovka", {1e39}), "'Tonirovka' entry 0 is beyond the range of a float"},
         {with("Tonirovka", {"nan"}), "'Tonirovka' entry 0 is not a number"},
+        // Null where the record has no place for it.
+        {with("money", nullptr), "'money' is not a whole number"},
+        {with("first", nullptr), "'first' is not true or false"},
+        {with("openCars", {true, nullptr}), "'openCars' entry 1 is not true or false"},
+        {with("Tonirovka", {0.5, nullptr}), "'Tonirovka' entry 1 is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
